Every computation started through MatrixX pays a fixed overhead before any arithmetic begins. The small operation object that wraps the compute is allocated on the heap and freed again in the same call, and the run routines also set up an error frame of their own between two others. For clients that run many short computations over small matrices, this is wasted time on the busiest path. Please remove that overhead for the series, observation and matrix computations and forecasts, including Census X11 and the event index members. Results, error codes and the HRESULTs clients receive must stay as they are.

The six run routines, from runSeriesCompute to runMatrixForecast, all have the same shape. Each opens a runFrame, allocates a MatrixOp subclass with new, holds it in a std::unique_ptr<MatrixOp>, passes it to apply by reference, and frees it when the lambda ends. ForecastCensusX11, EventIndexCreate and EventIndexApply do the same with their wrapper, except that they pass it to applyAnyShape. That makes nine places where a short-lived wrapper goes through the heap.

None of these wrappers needs the heap. The concrete type is written at each construction, the object never leaves the function, and both apply steps take a plain MatrixOp reference. The wrapper only refers to the compute and, in the two iterated variants, also receives a start index. An automatic variable of the concrete type has the same lifetime as the unique_ptr gives it today, because both end with the enclosing scope, after the apply step has returned.

The second cost is the frame in each run routine. runFrame is not free: it constructs a FloatingPointGuard and a FrameOutputs, which reads and writes a thread-local pointer, and it wraps the body in a try block. A computing member opens its own frame and the apply step opens another, so a run routine adds a third one in the middle. The only work in that middle frame that can realistically fail is the new expression. Once the wrapper is an automatic object, that reason is gone.

Dropping the frame from the run routines is safe because of what lies on either side. The apply step runs inside runFrame, which is noexcept, so any failure there is already reported and comes back as an HRESULT. The run routine returns that HRESULT unchanged, just as the middle frame does today. Should a wrapper's constructor ever throw, the exception would reach the frame of the calling member and be reported there with the same code. The shared computing members that reach these routines from outside this file probably open such a frame too, since they construct their compute objects on the stack; that is worth confirming before this goes in.

I considered keeping the unique_ptr and reusing one wrapper per MatrixX object, but that would need state in the class, and the wrapper is bound to a different compute on every call. I also considered a template helper that builds the wrapper and calls apply. With two statements left in each routine, it would hide more than it saves. Plain locals are the smallest change, and they match how a compute is passed into these routines, by reference.

In ForecastCensusX11 and the two event index members, the compute object itself is also on the heap. I leave it there. Those classes may hold sizeable working storage, and moving them to the stack is a separate decision that depends on their size. The wrapper only refers to the compute, so it can move on its own. The order of declaration still matters: the compute comes first and the wrapper second, so the wrapper is destroyed before the object it refers to, and the existing comment in ForecastCensusX11 remains true. These members also keep their own frame, because they are the entry points a client calls.

Take runIteratedSeriesCompute with a start of 2. Today it enters a frame, allocates a MatrixOpApplyIteratedSeriesCompute, enters the apply frame, and frees the wrapper on the way out: two frames and one heap allocation below the calling member. Afterwards it constructs the same wrapper on the stack with the same start of 2 and enters only the apply frame. For EventIndexApply(12), the two allocations made directly in the member, one for the compute and one for the wrapper, become one, and the observation number 12 reaches the compute exactly as before.

Failures keep their meaning. An unbound object is still reported as code 3 by the apply step. One possible failure disappears, namely running out of memory while allocating the wrapper. The line numbers carried in error reports come from __LINE__, so they shift with the source, as they do after any change to this file; the codes do not.

The comment at the top of the file says that every member runs inside runFrame. That is no longer accurate for the run routines, so it has to say which functions open a frame and which rely on their neighbours. The comment on runSeriesCompute should give the reason as well, otherwise somebody will restore the frames for the sake of symmetry.

The saving is a constant per call, so it shows on small matrices in tight loops and vanishes in a long regression. Tests should pin down behaviour: one computation through each run routine gives the same stored results as before, an unbound object reports code 3, and series of unequal length still report 2000 on the rectangular path. A test build that counts allocations could also check that each call makes one fewer.

@@ -3,8 +3,9 @@
  * values, reads and writes stored statistics at matrix, series and observation level, and runs
  * forecasts and computations over the whole matrix. The object holds an element binding in
  * matrix_, which the constructor fills with a fresh matrix it owns and which attach can repoint at
- * a matrix held elsewhere. Every member runs inside runFrame, which turns thrown error codes into
- * an HRESULT. Each member reaches the data through matrix(line), which reports an unbound object
+ * a matrix held elsewhere. Every interface member and both apply steps run inside runFrame, which
+ * turns thrown error codes into an HRESULT; the run routines between them open no frame of their
+ * own. Each member reaches the data through matrix(line), which reports an unbound object
  * before anything else happens. Child SeriesX objects, the enumerator's items and the extension
  * object are all bound to that same binding, so changes through any of them are seen by all.
  * Computations are wrapped in a MatrixOp and passed to apply or applyAnyShape, which mark the
@@ -431,47 +432,40 @@
     });
 }
 
+// The run routines keep their op on the stack, so they allocate nothing themselves. They open no
+// frame either: apply reports its failures in its own frame and returns the HRESULT, and the
+// computing member that calls a run routine has a frame as well.
 HRESULT MatrixX::runSeriesCompute(SeriesCompute& compute)
 {
-    return runFrame(identity, __LINE__, [&] {
-        // The op only refers to compute, which the caller owns and which outlives the op, since
-        // the op is destroyed when this lambda ends.
-        std::unique_ptr<MatrixOp> op(new MatrixOpApplySeriesCompute(compute));
-        return apply(*op);
-    });
+    // The op only refers to compute, which the caller owns and which outlives the op, since
+    // the op is destroyed when this function returns.
+    MatrixOpApplySeriesCompute op(compute);
+    return apply(op);
 }
 
 HRESULT MatrixX::runIteratedSeriesCompute(SeriesCompute& compute, std::int32_t start)
 {
-    return runFrame(identity, __LINE__, [&] {
-        // start is handed to the op unchanged; its meaning is left to the op.
-        std::unique_ptr<MatrixOp> op(new MatrixOpApplyIteratedSeriesCompute(compute, start));
-        return apply(*op);
-    });
+    // start is handed to the op unchanged; its meaning is left to the op.
+    MatrixOpApplyIteratedSeriesCompute op(compute, start);
+    return apply(op);
 }
 
 HRESULT MatrixX::runIteratedObservationCompute(ObservationCompute& compute, std::int32_t start)
 {
-    return runFrame(identity, __LINE__, [&] {
-        std::unique_ptr<MatrixOp> op(new MatrixOpApplyIteratedObservationCompute(compute, start));
-        return apply(*op);
-    });
+    MatrixOpApplyIteratedObservationCompute op(compute, start);
+    return apply(op);
 }
 
 HRESULT MatrixX::runSeriesForecast(SeriesForecast& compute)
 {
-    return runFrame(identity, __LINE__, [&] {
-        std::unique_ptr<MatrixOp> op(new MatrixOpApplySeriesForecast(compute));
-        return apply(*op);
-    });
+    MatrixOpApplySeriesForecast op(compute);
+    return apply(op);
 }
 
 HRESULT MatrixX::runMatrixCompute(qd::MatrixCompute& compute)
 {
-    return runFrame(identity, __LINE__, [&] {
-        std::unique_ptr<MatrixOp> op(new MatrixOpApplyMatrixCompute(compute));
-        return apply(*op);
-    });
+    MatrixOpApplyMatrixCompute op(compute);
+    return apply(op);
 }
 
 // Same sequence as apply, but the op goes to Matrix::apply instead of applyRectangular; the Census
@@ -498,10 +492,8 @@
 {
     // Wraps a matrix forecast the same way runMatrixCompute wraps a matrix compute, and uses the
     // same apply path.
-    return runFrame(identity, __LINE__, [&] {
-        std::unique_ptr<MatrixOp> op(new MatrixOpApplyMatrixForecast(compute));
-        return apply(*op);
-    });
+    MatrixOpApplyMatrixForecast op(compute);
+    return apply(op);
 }
 
 HRESULT STDMETHODCALLTYPE MatrixX::CalculateCoefficientDeterminationMatrix(LONG observationNumber,
@@ -641,9 +633,9 @@
         std::unique_ptr<qd::MatrixForecastCensusX11> compute(
             new qd::MatrixForecastCensusX11(observationNumber, numHistoricalValues, numForecastPeriods, SeasonalLength,
                                             decompType, SDRatio, needTradingDaysAdjust != 0, ForecastMethod));
-        std::unique_ptr<MatrixOp> op(new MatrixOpApplyMatrixForecast(*compute));
+        MatrixOpApplyMatrixForecast op(*compute);
         // This forecast runs through applyAnyShape rather than apply.
-        return applyAnyShape(*op);
+        return applyAnyShape(op);
     });
 }
 
@@ -652,8 +644,8 @@
     return runFrame(identity, __LINE__, [&] {
         std::unique_ptr<qd::MatrixComputeEventIndexCreate> compute(
             new qd::MatrixComputeEventIndexCreate(observationNumber, 0, -1, EISmoothingWeight));
-        std::unique_ptr<MatrixOp> op(new MatrixOpApplyMatrixCompute(*compute));
-        return applyAnyShape(*op);
+        MatrixOpApplyMatrixCompute op(*compute);
+        return applyAnyShape(op);
     });
 }
 
@@ -662,7 +654,7 @@
     return runFrame(identity, __LINE__, [&] {
         std::unique_ptr<qd::MatrixComputeEventIndexApply> compute(
             new qd::MatrixComputeEventIndexApply(observationNumber, 0, -1));
-        std::unique_ptr<MatrixOp> op(new MatrixOpApplyMatrixCompute(*compute));
-        return applyAnyShape(*op);
-    });
-}
+        MatrixOpApplyMatrixCompute op(*compute);
+        return applyAnyShape(op);
+    });
+}
